A monster's speech should come from its own race's section of the speech file. Today get_rnd_race_line trusts the counts in that file. When a section has fewer lines than its count says, or a text line starting with N where the count should be, reading runs on into the next section. The monster then says another race's header or another race's words. Reaching the next race's header should count as a failure with -1, just as running out of file does, so that a slip in a module's text file is not shown to the player as nonsense.

get_rnd_race_line looks for a line that starts with "N:" and carries the monster's r_idx, and then reads on to the first line that does not start with N. It takes that line as the count. From there it moves purely by number: count + 1 lines to reach the afraid block when monfear is set, and r + 1 lines to reach the chosen text. The only thing that stops skip_lines early is the end of the file, so nothing notices when those steps cross into the section of another race.

Take a file with the lines "N:5", "3", "growls", "snarls", "N:6", "1", "hisses", where the count of race 5 is one too high. For a calm monster of race 5, an r of 2 reads three more lines, the last of which is "N:6". Today that header is copied to out as the speech and the function returns 0. With the section respected, the third read meets a header and the function returns -1. An r of 0 or 1 still gives "growls" or "snarls".

The frightened case is worse, because the result looks plausible. With the same file, count + 1 is 4, so the present code reads "growls", "snarls", "N:6" and "1". It takes that "1" as the afraid count and then picks "hisses", which belongs to race 6. The new code stops at "N:6" on the third of those reads and returns -1. A correct section without an afraid block already fails when its next line is a header, because parse_count finds no number in "N:6", so the result there stays -1.

There is a second way into the neighbouring section, before any count is read. The loop after the search passes over every line whose first character is N, although only "N:" marks a header. If race 5 has the line "Never!" and no count, followed by "N:6", "1" and "hisses", the loop passes both "Never!" and "N:6" and adopts the count of race 6. Testing for the full "N:" ends the loop at "Never!". parse_count gives 0 for that text, so a calm monster gets -1 from the check on count, and a frightened one fails on the next read, which is the header. Headers in a row still share the section below them, since each of them starts with "N:".

I put the header test into one small predicate, because the search, the loop over shared headers and the bounded skipping must agree on what a header is. The bounded skipping becomes a sibling of skip_lines and does not replace it. skip_lines also serves the plain counted and numbered files, where "N:" has no special meaning and a line starting that way is ordinary text.

Another option is to clamp the count to the lines that are really there, so that a short section always yields some text. That needs a first pass over the section and a way back, and it would treat a short section differently from a short file, which already gives -1. Failing is also convenient for the monster turn code, which tests the result for non-zero and then probably falls back to a line from a general file. I therefore keep the one existing failure result.

Some limits remain. A speech line that itself begins with "N:" now ends the section, but the search already reads such a line as a possible header, so it was never safe text. A calm count that is too high can still run into the race's own afraid block, because nothing in the format marks where that block starts. Valid sections read the same lines and make the same single draw as before.

Tests should use a section whose count is too high with another section after it. A frightened monster must then get -1 on every call, and a calm one must get either one of its own lines or -1, never a header. A missing count with "Never!" in its place should give -1 for both moods. Two headers in a row above one section should still give its text to both races.

@@ -18,6 +18,12 @@
 
 // Counts come from module files: a negative or absurd count is no count.
 #define TEXT_LINE_MAX_COUNT 100000
+
+// Whether the line is a race's header ("N:" and the race's number). A text that merely starts with
+// an N is none.
+bool is_race_header(const char* buf) {
+    return buf[0] == 'N' && buf[1] == ':';
+}
 
 struct text_file {
     FILE* f = nullptr;
@@ -42,6 +48,16 @@
 bool skip_lines(text_file& tf, char* buf, size_t size, int k) {
     for (int i = 0; i < k; i++)
         if (!tf.line(buf, size)) return false;
+    return true;
+}
+
+// As skip_lines within a race's section: false also when the next header comes first, so that a count
+// larger than its block never leads into another race's lines.
+bool skip_section_lines(text_file& tf, char* buf, size_t size, int k) {
+    for (int i = 0; i < k; i++) {
+        if (!tf.line(buf, size)) return false;
+        if (is_race_header(buf)) return false;
+    }
     return true;
 }
 
@@ -84,20 +100,22 @@
     char buf[91];
     for (;;) {
         if (!tf.line(buf, sizeof(buf))) return -1;
-        if (buf[0] == 'N' && buf[1] == ':' && std::atoi(buf + 2) == m->r_idx) break;
+        if (is_race_header(buf) && std::atoi(buf + 2) == m->r_idx) break;
     }
+    // Headers in a row share the section below them; the first other line is its count.
     do {
         if (!tf.line(buf, sizeof(buf))) return -1;
-    } while (buf[0] == 'N');
+    } while (is_race_header(buf));
     int count = parse_count(buf);
     if (m->monfear) {
-        if (!skip_lines(tf, buf, sizeof(buf), count + 1)) return -1;
+        // The afraid block follows the calm one: its count is the line after the calm texts.
+        if (!skip_section_lines(tf, buf, sizeof(buf), count + 1)) return -1;
         count = parse_count(buf);
     }
     if (!count) return -1;
     int r = rand_div_int(count);
     if (wizard && cheat_xtra) msg_printf("Line number %d", r);
-    if (!skip_lines(tf, buf, sizeof(buf), r + 1)) return -1;
+    if (!skip_section_lines(tf, buf, sizeof(buf), r + 1)) return -1;
     std::snprintf(out, TEXT_LINE_SIZE, "%s", buf);
     return 0;
 }
